In the hosted command tests, a check for a printed server line is satisfied by any matching line since the server started. An error that one word printed can therefore vouch for a later word that printed nothing. The checks should judge only the output belonging to the command just run. With that in place, cover cases that repeat a message: the refused setpos, setweapon and equip for both players, slapping either dead player, each out-of-range hudtxt id, and further trigger lists. Also confirm that a slap leaves the other player's health alone. Existing expectations must stay as strict.

The weakness sits in `printed()`. It runs `std::find` from `server.lines().begin()` to the end, and `ServerProcess` keeps each line it has read. The question it answers is therefore whether the server has printed this line at any time so far. The tests mean something narrower: whether the word they have just run printed it. The two questions agree only while each expected text is produced by a single command in a test.

That limits which cases can be written. The server uses the same text for the same kind of refusal, so a second command that should be refused in the same way cannot be checked by `printed()`. The hudtxt check already works around this. It counts the bounds error over the whole run and expects 2, and its comment explains that `printed()` would be content with one error. That total still does not say which of the ids 200 and -1 caused which error.

Take slapping two dead players as an example. Suppose the first slap prints "You can't slap dead players or spectators" and the second, because of a fault, prints nothing. Under the present lines the search for the second slap starts at the first line of the run, finds the refusal of the first slap and returns true. The fault passes unnoticed, so such a case would add no protection if I wrote it today.

`command()` is the right place to draw the boundary, because it already brackets a word: it sends the line, sends an echo of a fresh mark and waits until that mark is printed. I record `server.lines().size()` in a member, `since`, just before the line is sent. When the mark has been read, everything from that index onwards was read while this command was being awaited. In the slap example, the search for the second slap now starts behind the first refusal, finds zero matches and returns false.

I considered having `command()` return its lines and passing them to each check. That would touch every call that looks at output and make the short pairs of command and check longer. Another way is to clear the collected lines, but `lines()` only gives out a const reference, and discarding output would also hurt whoever has to diagnose a failure. An index into the existing vector keeps the signatures of `command()` and `printed()` as they are.

On top of the index I want two small helpers beside `printed()`. `output()` returns the lines of the last command that start with a given prefix, in the order they arrived. `times()` counts exact matches among them, and `printed()` becomes the test that this count is above zero. Whole-line comparison stays, because `times()` still compares the complete string. The prefix only narrows what is looked at.

One edge needs stating in a comment. Some words are sent with a bare `rcon()`, which nobody waits for on the server's side. Their output may still be unread when the next `command()` starts, and it then falls into that command's part. A start mark would separate them, at the price of one more echo for every command. I do not think that is worth it: the lines that caused the false matches are those already read, and these are now always excluded.

The existing positive checks keep passing, because each of them follows the command that prints its text. The check for the broken bot script needs a closer look, since the script is rewritten before `bot_freeze 0` is sent. No line is read between that rewrite and the start of the command, so an error printed at any point after the rewrite still lands behind `since`. I can therefore let it look at the lines beginning with "LUA ERROR: " in that command's output.

For setpos, setweapon and equip I run the three refusals for `ida` and then for `idb`. The second round expects exactly the texts of the first, so it means something only with the new boundary. After the loop, one harmless `echo report` must leave `output("ERROR: ")` empty. This pins the boundary itself: if `printed()` and its companions ever went back to the whole run, six old errors would make that check fail.

In the slap test I take a report before the slap as well as after it. Before it, the target must not already stand at 90, so the later 90 is the effect of the slap and not a starting value. I also keep the other player's health line from the first report and require the same line in the second. The accepted slap must not print the refusal for dead players, while at the end both dead players must get it, one command each.

For hudtxt the total of 2 becomes a stricter statement. The output of the hudtxt2 command with id 3 must not contain the bounds error, and then 200 and -1 must each produce it exactly once. With the present lines, two errors for 200 and none for -1 also give 2 and pass. With the new lines the same output gives `times()` values of 2 and 0, and both comparisons fail, with the id named in the message.

A refused text should also not reach anyone, so I look through what both clients receive after each refusal. The id travels as one byte: 200 would arrive as 200, and -1 would arrive as 255, which is the value the clear message uses. To avoid confusing a stray text with a clear, the byte sequence I search for includes the length 5 and the first letter of "hello" after the id. The server probably returns before sending anything once it has printed the error.

The trigger list `a,stop,b` is checked for a and stop being printed and b being absent. It does not show that b would print if nothing stopped it, nor does it pin the order. I add `b,a`, whose trigger lines must be exactly b followed by a, and `stop,a,b`, where stop prints and neither of the others does. In that last case the a from both earlier lists and the b from the second would defeat a search over the whole run, so the absence can only be tested per command.

Nothing outside the fixture and its tests has to change. `since` starts at 0, so a check made before any `command()` would see the whole output, as it does now. If the wait for a mark times out, the ASSERT leaves `command()` as before, and the later checks see whatever was read during that wait. The cost is a few more remote commands and four more quiet periods of 300 ms in the hudtxt test, which I accept for checks that point at the word at fault.

@@ -98,21 +98,35 @@
         return joined.id;
     }
     // Runs a line by remote control and waits until the server printed `mark`
-    // after it.
+    // after it. The lines read meanwhile are the command's output, which
+    // output(), times() and printed() look at.
     void command(const std::string& line) {
         // The counter is static and so shared by the tests of one process: "sync 1", "sync 2" and
         // so on never repeat, and an old echo cannot end a new wait. The ASSERT leaves only this
         // helper, not the test that called it.
         static int n = 0;
         const std::string mark = "sync " + std::to_string(++n);
+        // Nobody waits for words sent by a bare rcon(), so their lines may be read only now and
+        // then count as output of this command. Lines read earlier never do.
+        since = server.lines().size();
         a->rcon("pw", line);
         a->rcon("pw", "echo " + mark);
         ASSERT_TRUE(server.wait_for_match([&](const std::string& l) { return l == mark; })) << line;
     }
-    // Compares whole lines already collected and does not wait, so call it after command().
-    bool printed(const std::string& line) const {
-        return std::find(server.lines().begin(), server.lines().end(), line) != server.lines().end();
-    }
+    // The lines of the last command() that start with `prefix`, in the order they came.
+    std::vector<std::string> output(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (size_t i = since; i < server.lines().size(); ++i)
+            if (server.lines()[i].rfind(prefix, 0) == 0) found.push_back(server.lines()[i]);
+        return found;
+    }
+    // How often the last command() printed exactly this line. Only lines already collected are
+    // compared, without waiting, so call it after command().
+    int times(const std::string& line) const {
+        const auto found = output(line);
+        return static_cast<int>(std::count(found.begin(), found.end(), line));
+    }
+    bool printed(const std::string& line) const { return times(line) > 0; }
     // The ids are ints, and a braced Bytes list does not accept a narrowing int; these casts make
     // them usable there.
     uint8_t A() const { return static_cast<uint8_t>(ida); }
@@ -125,6 +139,8 @@
     uint16_t port = 0;
     std::unique_ptr<JoinClient> a, b;
     int ida = 0, idb = 0;
+    // Where the output of the last command() starts in server.lines().
+    size_t since = 0;
 };
 
 TEST_F(HostedCommands, PlayersSeeTheirValuesChange) {
@@ -153,22 +169,36 @@
     // The shake names one player, so the other must receive none.
     EXPECT_FALSE(holds(b->drain(300), {48, 2}));
 
-    command("setpos " + std::to_string(ida) + " -32 0");
-    EXPECT_TRUE(printed("ERROR: setpos - position is out of map bounds!"));
-    command("setweapon " + std::to_string(ida) + " 0");
-    EXPECT_TRUE(printed("ERROR: setweapon - item with type id 0 does not exist!"));
-    command("equip " + std::to_string(ida) + " 55");
-    EXPECT_TRUE(printed("ERROR: equip - cannot equip 55 - Bomb (this would lead to problems)!"));
+    // The second player gets the same texts as the first, and each command has to print its own.
+    for (int id : {ida, idb}) {
+        const std::string who = std::to_string(id);
+        command("setpos " + who + " -32 0");
+        EXPECT_TRUE(printed("ERROR: setpos - position is out of map bounds!")) << who;
+        command("setweapon " + who + " 0");
+        EXPECT_TRUE(printed("ERROR: setweapon - item with type id 0 does not exist!")) << who;
+        command("equip " + who + " 55");
+        EXPECT_TRUE(printed("ERROR: equip - cannot equip 55 - Bomb (this would lead to problems)!")) << who;
+    }
+    // A harmless word after them starts clean: the errors above are not its output.
+    command("echo report");
+    EXPECT_TRUE(output("ERROR: ").empty());
 }
 
 TEST_F(HostedCommands, SlapsAndCustomKills) {
     command("slap nobody");
     EXPECT_TRUE(printed("Player 'nobody' not found."));
+    // The log hook prints the health of both players, here as it is before the slap.
+    command("echo report");
+    EXPECT_FALSE(printed("HEALTH Ben 90"));
+    const auto unhurt = output("HEALTH Anna ");
+    EXPECT_EQ(unhurt.size(), 1u);
     command("slap Ben");
+    EXPECT_FALSE(printed("You can't slap dead players or spectators"));
     EXPECT_TRUE(a->await(wide("Ben has been slapped"), 3000, true));
-    // The log hook prints the health that one slap leaves.
+    // This report shows the health that one slap leaves, and that the other player kept hers.
     command("echo report");
     EXPECT_TRUE(printed("HEALTH Ben 90"));
+    EXPECT_EQ(output("HEALTH Anna "), unhurt);
 
     // The kill text starts with two-digit ids, so victim 2 with killer 0 gives "0002Lightning".
     const std::string victim = (idb < 10 ? "0" : "") + std::to_string(idb);
@@ -186,6 +216,9 @@
     // refused.
     command("slap Ben");
     EXPECT_TRUE(printed("You can't slap dead players or spectators"));
+    // Anna is dead as well, and her slap has to be refused by a line of its own.
+    command("slap Anna");
+    EXPECT_TRUE(printed("You can't slap dead players or spectators"));
     command("spawnplayer 9 0 0");
     EXPECT_TRUE(printed("ERROR: spawnplayer - player #9 does not exist!"));
 }
@@ -206,13 +239,19 @@
     // ids.
     EXPECT_TRUE(a->await({234, 255}, 3000, true));
     EXPECT_TRUE(b->await({234, 255}, 3000, true));
-    command("hudtxt 200 hello 0 0 0");
-    command("hudtxt -1 hello 0 0 0");
-    // Both neighbours of the valid range must be refused; printed() would be content with one
-    // error, hence the count.
-    EXPECT_EQ(std::count(server.lines().begin(), server.lines().end(),
-                         "ERROR: hudtxt(2) - text id out of bounds (0-199 expected)!"),
-              2);
+    // The last command() is still the hudtxt2 above, whose id 3 is valid.
+    const std::string refusal = "ERROR: hudtxt(2) - text id out of bounds (0-199 expected)!";
+    EXPECT_FALSE(printed(refusal));
+    // Both neighbours of the valid range must be refused, each with one error of its own.
+    for (int id : {200, -1}) {
+        command("hudtxt " + std::to_string(id) + " hello 0 0 0");
+        EXPECT_EQ(times(refusal), 1) << id;
+        // Nobody may receive the text. As a byte -1 is 255, the id that clears, so the length and
+        // the first letter are part of what is looked for.
+        const Bytes text{234, static_cast<uint8_t>(id), 5, 0, 'h', 0};
+        EXPECT_FALSE(holds(a->drain(300), text)) << id;
+        EXPECT_FALSE(holds(b->drain(300), text)) << id;
+    }
 }
 
 TEST_F(HostedCommands, WorldWords) {
@@ -221,6 +260,14 @@
     EXPECT_TRUE(printed("TRIGGER a true"));
     EXPECT_TRUE(printed("TRIGGER stop true"));
     EXPECT_FALSE(printed("TRIGGER b true"));
+    // Without 'stop' b does run, and the order is that of the list, not of the alphabet.
+    command("trigger \"b,a\"");
+    EXPECT_EQ(output("TRIGGER "), (std::vector<std::string>{"TRIGGER b true", "TRIGGER a true"}));
+    // At the head of the list 'stop' keeps both others from running.
+    command("trigger \"stop,a,b\"");
+    EXPECT_TRUE(printed("TRIGGER stop true"));
+    EXPECT_TRUE(output("TRIGGER a").empty());
+    EXPECT_TRUE(output("TRIGGER b").empty());
 
     command("mp_supply_items \"kevlar,1,2,3,4,5,6,10,11,20,21,22\"");
     command("echo report");
@@ -232,8 +279,9 @@
     // 0 is done.
     dir.write("bots/Standard AI.lua", "error('broken bot')");
     command("bot_freeze 0");
-    EXPECT_TRUE(std::any_of(server.lines().begin(), server.lines().end(), [](const std::string& l) {
-        return l.rfind("LUA ERROR: ", 0) == 0 && l.find("broken bot") != std::string::npos;
+    const auto errors = output("LUA ERROR: ");
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& l) {
+        return l.find("broken bot") != std::string::npos;
     }));
     command("shoot 1 2 3.5");
     // Neither the broken bot script nor the shot may end the process.
